Notes can hang when a song goes back. A key struck inside a loop and still down when a loop controller (117 or 119) or a context jump (115) moves its track keeps sounding, because its note-off is never reached. The same happens at the end of the song, and with a sustain pedal left down. Such sounds should be released at that moment. On a loop return, whatever the track already held when the loop point was set must keep sounding, so a drone under a loop survives. The extra note-offs and pedal releases will appear in the output stream.

The player treats a track as a position in the song image, and a jump as a change of that position. `loop_return` copies `position`, `delay` and `runningstatus` out of slot 0, and the handler for controller 115 copies a position and running status out of another slot. Neither looks at what the track has sounding at that moment. If a key is down and its note-off lies past the jump, that note-off is skipped and the output never learns that the key should stop.

The end of the song has the same gap. When `songactivetracks` drops to zero, `song_tick` calls `song_rewind_tracks` and then clears `songplaying` if `songloop` is off. A track that ends with a key down leaves that key sounding into the next pass, or for as long as the output stays open if the song does not loop. The cause is the same in every case: `read_event` passes note-on and note-off straight to `mididriverops` and keeps no record, so no later step can tell what is held.

The crudest cure is to send controller 123 on every channel at a jump. I reject it because a loop return moves one track, while a channel can be shared by several, for example two hands of a piano part in separate tracks. A return in one of them would silence the other. It would also put sixteen messages into the stream for each jump, even when nothing is held. I want releases only for sounds that the jumping track itself started.

Releasing everything the track holds is still too much for a loop. A common shape is a bass drone struck before controller 116 and meant to sound under the whole loop. The return goes to a position after that strike, so the drone would not be struck again and would vanish after the first pass. The right rule is that a return releases what the track started after its loop point and leaves what was already sounding there.

One way to apply that rule is to copy the set of held keys whenever a loop point is saved. That makes each save heavier, and controller 118 saves a point for every track. I prefer to number the starts. Each new sound takes the next value of `heldorder`, and `save_context` stores the current value in `looporder` for slot 0. At the return, a sound with a higher number than `looporder` began inside the loop. A loop point then costs one extra integer, and `songcontext`, which belongs to the header, stays as it is.

The record is a table of sixteen channels by 129 slots: 128 keys and one slot for the sustain pedal. Each slot names the track that started the sound last, or -1 for silence. Keeping it by channel and key suits the output, since a note-off names a channel and a key and not a track. A note-off from any track therefore clears the slot, whichever track struck the key. If two tracks strike the same key, the later one becomes the owner, and its jump releases the key for both. I accept that, because an ordinary note-off on that channel and key makes no distinction between the tracks either.

The pedal has to be part of this. A note-off sent while controller 64 is down normally leaves the note ringing, so releasing only the keys would not stop the sound. A pedal value of 64 or more counts as down and a lower one as up. The pedal shares the table and the loop rule, so a pedal pressed before the loop point stays down across the return. Its release is controller 64 with value 0, and the controller itself still goes to the output exactly as the song wrote it.

Two details of starting a sound matter. A note-on with velocity 0 is a release in MIDI, so it must clear the slot. A start for a slot that the same track already holds must keep its first number. Otherwise a pedal that sends 80 and then 100, the second value inside the loop, would look as if it had gone down inside the loop and would be lifted at the return.

Take a track on channel 0 that strikes key 36, sends controller 116 with value 0, strikes key 60, and then sends controller 117 with value 127 while both keys are down. At present the return only moves the position, and both keys stay on while key 60 is struck again on each pass. With the record, key 36 has number 1, `looporder` is 1, and key 60 has number 2. The return sends a note-off for key 60 with velocity 64 and leaves key 36 alone. On the next pass key 60 takes number 3 and is released again at the next return.

Now take a song with a single track that strikes key 60 at tick 0 and ends at tick 96 without a note-off. Today tick 96 goes directly to the rewind with key 60 still sounding. Under the new order, `song_tick` first releases what every track holds, so a note-off for channel 0, key 60 is written at tick 96, and only then does the rewind happen. I put this in `song_tick` and not in `song_rewind_tracks`, because the rewind is probably also used around the scan and the halt, where nothing should be played.

The context jump of controller 115 releases everything the track holds. The other slots have no recorded start number, and a context is a different passage of the track, so there is no reason to assume that a held key belongs to it. A loop return whose count has run out leaves `loop_return` before the release, which is correct because the track simply goes on and will meet its own note-offs.

A track that ends while others are still playing keeps its sounds until the song ends or a song-wide return moves the track back. I considered releasing them as soon as the track ends, but a short track may set up a pedal or a drone for the rest of the song. I also leave the record alone when a song sends controller 120 or 123 itself. The usual result is a redundant note-off later for each key still on record, while dropping the record would rely on the output honouring those messages.

Cost is a concern because a damaged song can loop many times within one tick. `heldcount` holds the number of sounds per track, so a track that holds nothing leaves `release_sounds` at once, and the table is walked only when there may be something to release. `song_start` clears the whole record before it fills the tracks, so nothing from the previous song can be attributed to a track of the new one. It also sets `heldorder` back to 0, so a loop point saved before any note has played gets number 0 and everything started later counts as inside the loop.

Tests should use a recording output and pin down the two songs above, including that key 36 gets no note-off at the return. They should also cover a velocity-0 note-on followed by a return, which must add no second release, and a pedal pressed inside the loop, which must be followed by controller 64 with value 0. A further case should have two tracks on one channel, where a return in one leaves the other's key sounding. Finally, a song whose notes are all closed and pedals all up before its jumps and its end must produce the same events as today, because in that case the table is empty at each jump and at the end.

@@ -1,6 +1,7 @@
 // The MIDI song player: file reading, the per-track reader, the song-command
-// controllers, the clock and the device reset. Every read is bounded by its
-// track chunk: a track that runs past its end simply ends. Main thread.
+// controllers, the record of held notes, the clock and the device reset. Every
+// read is bounded by its track chunk: a track that runs past its end simply
+// ends. Main thread.
 #include "midi_song.h"
 
 #include <cstring>
@@ -26,6 +27,23 @@
 bool restoredthistick = false;   // the first jump or return of a tick restores the song position
 bool scandecided110 = false;     // the scan met this track's first controller 110
 
+// What the song keeps sounding: the keys struck and not yet let go, and the
+// sustain pedals held down, by channel. A loop return lets go of what its track
+// started after the loop point; the rest was sounding there already.
+constexpr int32_t sustaincontrol = 64;
+constexpr int32_t pedalslot = 128;         // the pedal's place, after the channel's 128 keys
+constexpr int32_t releasevelocity = 64;    // the usual value when none is known
+
+struct heldsound {
+    int16_t track = -1;   // the track that started it last; -1 = silent
+    uint64_t order = 0;   // its number in the sequence of starts, from 1
+};
+
+heldsound heldsounds[16][pedalslot + 1];
+int32_t heldcount[SONG_MAXTRACKS];      // how many sounds each track holds
+uint64_t looporder[SONG_MAXTRACKS];     // heldorder when the track's loop point was set
+uint64_t heldorder = 0;                 // the number of the latest start
+
 constexpr uint8_t gsreset[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t gsreverb[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x7F, 0x0D, 0xF7};
 
@@ -139,6 +157,57 @@
     midi_out_put_message(msg, count);
 }
 
+int32_t track_index(const songtrack& t) { return int32_t(&t - songtracks); }
+
+// A key or pedal was let go, by whichever track.
+void sound_stopped(int32_t channel, int32_t slot) {
+    heldsound& h = heldsounds[channel][slot];
+    if (h.track < 0) return;
+    heldcount[h.track]--;
+    h.track = -1;
+}
+
+// A track struck a key or pressed the pedal. One it holds already keeps its
+// number: it has been sounding since then.
+void sound_started(const songtrack& t, int32_t channel, int32_t slot) {
+    const int32_t track = track_index(t);
+    heldsound& h = heldsounds[channel][slot];
+    if (h.track == track) return;
+    sound_stopped(channel, slot);
+    h.track = int16_t(track);
+    h.order = ++heldorder;
+    heldcount[track]++;
+}
+
+// Lets go of what a track started after the start numbered `since` (0: of
+// everything it holds).
+void release_sounds(const songtrack& t, uint64_t since) {
+    const int32_t track = track_index(t);
+    if (heldcount[track] == 0) return;
+    for (int32_t channel = 0; channel < 16; channel++) {
+        for (int32_t slot = 0; slot <= pedalslot; slot++) {
+            const heldsound& h = heldsounds[channel][slot];
+            if (h.track != track || h.order <= since) continue;
+            sound_stopped(channel, slot);
+            if (slot == pedalslot)
+                mididriverops.control_change(channel, sustaincontrol, 0);
+            else
+                mididriverops.note_off(channel, slot, releasevelocity);
+        }
+    }
+}
+
+// Empties the record without playing anything (a new song).
+void forget_sounds() {
+    for (auto& channel : heldsounds)
+        for (heldsound& h : channel) h = heldsound{};
+    for (int i = 0; i < SONG_MAXTRACKS; i++) {
+        heldcount[i] = 0;
+        looporder[i] = 0;
+    }
+    heldorder = 0;
+}
+
 void save_context(songtrack& t, int slot, int16_t loopcount) {
     songcontext& c = t.slots[slot];
     c.position = t.position;
@@ -146,6 +215,7 @@
     c.runningstatus = t.runningstatus;
     c.loopcount = loopcount;
     c.clock = songpos;
+    if (slot == 0) looporder[track_index(t)] = heldorder;   // later starts belong to the loop
 }
 
 // Returns the track to its loop point (controllers 117 and 119).
@@ -154,6 +224,8 @@
     if (c.position < 0) return false;
     if (c.loopcount == 0) return false;     // the count has run out: go on
     if (c.loopcount > 0) c.loopcount--;
+    // the note-offs of what the loop started may lie past the jump
+    release_sounds(t, looporder[track_index(t)]);
     t.position = c.position;
     t.delay = c.delay;
     t.runningstatus = c.runningstatus;
@@ -205,6 +277,13 @@
         case 7:
             if (!t.volumeoverride) song_channel_volume(channel, value);
             break;
+        case sustaincontrol:
+            if (value >= 64)
+                sound_started(t, channel, pedalslot);
+            else
+                sound_stopped(channel, pedalslot);
+            mididriverops.control_change(channel, number, value);
+            break;
         case 110:
         case 111:
         case 114: break;
@@ -218,6 +297,7 @@
             if (t.context != songcontextindex && songcontextindex >= 0 && songcontextindex < SONG_CONTEXTS &&
                 t.slots[songcontextindex].position >= 0) {
                 const songcontext& c = t.slots[songcontextindex];
+                release_sounds(t, 0);   // another passage: nothing held belongs to it
                 t.position = c.position;
                 t.runningstatus = c.runningstatus;
                 t.slots[0].loopcount = c.loopcount;
@@ -303,8 +383,17 @@
     const uint8_t d1 = data[0] & 0x7F, d2 = data[1] & 0x7F;
     if (!scanning) {
         switch (status >> 4) {
-            case 0x8: mididriverops.note_off(channel, d1, d2); break;
-            case 0x9: mididriverops.note_on(channel, d1, d2); break;
+            case 0x8:
+                sound_stopped(channel, d1);
+                mididriverops.note_off(channel, d1, d2);
+                break;
+            case 0x9:
+                if (d2 != 0)
+                    sound_started(t, channel, d1);
+                else   // a strike of velocity 0 lets the key go
+                    sound_stopped(channel, d1);
+                mididriverops.note_on(channel, d1, d2);
+                break;
             case 0xA: mididriverops.poly_pressure(channel, d1, d2); break;
             case 0xB: controller_event(t, channel, d1, d2); break;
             case 0xC:
@@ -406,6 +495,8 @@
         if (t.delay > 0) t.delay--;
     }
     if (songactivetracks <= 0) {
+        // no track is left to let go of what still sounds
+        for (int i = 0; i < songtrackcount; i++) release_sounds(songtracks[i], 0);
         song_rewind_tracks();
         if (!songloop) songplaying = 0;
     }
@@ -468,6 +559,7 @@
     image = songimage;
     songdivision = division;
     songtrackcount = count;
+    forget_sounds();
     for (int i = 0; i < count; i++) {
         songtracks[i] = songtrack{};
         songtracks[i].start = starts[i];
